The editor benchmarks run on one map size, 255 × 255 tiles, and the panel frame has one palette of 65536 pictures. A slow result therefore does not show whether the cost grows with the map, comes from the palette or is fixed. Run the existing benchmarks on several map sizes up to the largest, with the map side in each result's name. Report tiles per second for the wall pass, the markers and the clear list. On the largest map, also measure the open panel with a much smaller palette, so the palette's share can be read off.

All five benchmarks build their map through walled_map, which takes its width and height from the constant kSide, and kSide is 255. Each benchmark therefore gives one time for one input. If BM_DrawMarkersAllWalls gets slower, that number alone cannot tell me whether the cost of each wall rose or whether some fixed cost was added to the call. I need at least two map sizes to separate the two, and a few more to notice growth that is worse than linear in the number of tiles.

The panel frame has a second input that is just as fixed. panel_frame sets a sheet of 256 columns and 256 rows in 32 bands, which is 65536 pictures, and it shows a map whose Ground layer has a picture on every tile. BM_FramePanelOpen measures the panel for both at once. Subtracting BM_FrameEditorClosed leaves the cost of the open editor, but it does not tell the palette from the work that depends on the map.

I make the map side a benchmark argument. walled_map takes the side, and each benchmark reads it from state.range(0) through a small helper, side_of. The sides are 32, 64, 128 and 255, which give 1024, 4096, 16384 and 65025 tiles. Each step has about four times the tiles of the one before, so linear cost shows as times that grow about fourfold. The largest map stays in the set, so the case measured today is still measured.

The obvious alternative is a second constant with a second copy of each benchmark for a small map. That doubles the registrations and still gives only two points. Google Benchmark already has arguments for this purpose, and it puts them in the result's name. I keep the list of sides in one place, map_sides, and hand it to Apply in the registrations that should cover every size. It is a generic lambda taking auto*, so I do not have to spell the library's internal benchmark type.

For the loops that do work per tile, I also report a rate. count_tiles multiplies the iterations by the square of the side and passes the product to SetItemsProcessed. If the cost per tile is constant, items_per_second stays about level across the sides. If there is a large fixed cost, the rate is low on the 32-tile side and climbs with size. BM_CountWalls, BM_DrawMarkersAllWalls and BM_ClearListWholeLayer get this rate.

I leave the rate out of the two frame benchmarks. A frame with the whole palette probably has a large part that does not depend on the map at all, so tiles per second would mostly describe that fixed part divided over more or fewer tiles. Comparing frame times between sides, and open against closed at the same side, is the more honest reading there.

For the palette, panel_frame takes a Palette value, either WholeSheet or OneBand. WholeSheet keeps 256 rows in 32 bands, which is 8 rows per band. OneBand therefore uses 8 rows in 1 band, still 256 columns wide, which is 2048 pictures. Keeping the shape of a band the same means the two cases differ in how many bands there are, not in how a band looks. Map pictures run from 0 to 7 because walled_map uses i % 8, so they lie within the smaller sheet too. I register BM_FramePanelOneBand for side 255 only, since one comparison at the largest map is enough to see the palette's share.

The marker check has to follow the side. Today it demands 1 + 255 × 255 = 65026 shapes whatever the map. With a 32-tile side that would mark a correct run as failed, because 32 × 32 walls should give 1025 shapes. The condition becomes 1 + std::size_t(side) * side, which gives 1025 for side 32 and still 65026 for side 255. The single extra shape is probably the map's outline, so I expect it at every size, and the check reports an error if that is wrong.

On integer widths, the side is a std::uint16_t because map_of takes that type, and 255 fits easily. The product in the check is widened to std::size_t before multiplying, as it is now. The rate is computed in std::int64_t, since the iterations times 65025 can become large for the quick wall pass.

One visible consequence is that the result names gain a suffix. BM_CountWalls becomes BM_CountWalls/side:32 through BM_CountWalls/side:255, and the other benchmarks change likewise. A filter that matches the bare name as a prefix still works, but a comparison with saved results has to pair the old name with the side:255 entry. The total run is also longer, because each of the five benchmarks now runs at four sizes.

There is no separate test to write, as the checks inside the benchmarks do that work. The shape count now holds the markers to the right number at each side, and the check for the "Tiles" text in map_editor guards the one-band frame as well, so a panel that is not drawn is reported as an error instead of a fast result. The opening comment names a single map size, so I rewrite it to describe the range of sides, the clear list and the one-band palette.

@@ -1,7 +1,8 @@
-// The markers and the panel on the largest map, 255 × 255 tiles: draw_markers with every tile a
-// wall, and one frame of the open panel with a palette of 65536 pictures (a 256 × 256 sheet in
-// 32 bands) and a Ground layer to clear on every tile. Baselines: the same frame with the editor
-// closed, and one pass over the map's wall flags.
+// The markers, the panel and the clear list on maps of 32 × 32 tiles up to the largest,
+// 255 × 255: draw_markers with every tile a wall, one frame of the open panel with a palette of
+// 65536 pictures (a 256 × 256 sheet in 32 bands) and a Ground layer to clear on every tile, and
+// the list that clears this layer. On the largest map also the panel with a palette of one band.
+// Baselines: the same frame with the editor closed, and one pass over the map's wall flags.
 
 #include <benchmark/benchmark.h>
 
@@ -15,10 +16,25 @@
 
 using namespace editor_plugin;
 namespace et = editor_plugin::testing;
-constexpr std::uint16_t kSide = 255;
+constexpr std::uint16_t kLargestSide = 255;
 
-game_core::map::Map walled_map() {
-  auto m = et::map_of(kSide, kSide);
+// The map sides a benchmark runs with; each map has about four times the tiles of the one
+// before, so a cost per tile shows as times that grow fourfold.
+constexpr auto map_sides = [](auto* b) {
+  b->ArgName("side");
+  for (int side : {32, 64, 128, int(kLargestSide)}) b->Arg(side);
+};
+
+std::uint16_t side_of(const benchmark::State& state) { return std::uint16_t(state.range(0)); }
+
+// Reports the map's tiles handled per second, for loops that visit each tile once.
+void count_tiles(benchmark::State& state) {
+  const std::int64_t side = side_of(state);
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * side * side);
+}
+
+game_core::map::Map walled_map(std::uint16_t side) {
+  auto m = et::map_of(side, side);
   for (std::size_t i = 0; i < m.cell_count(); ++i) {
     m.walls[i] = true;
     m.ground[i] = std::uint16_t(i % 8);
@@ -27,20 +43,22 @@
 }
 
 void BM_CountWalls(benchmark::State& state) {
-  const auto m = walled_map();
+  const auto m = walled_map(side_of(state));
   for (auto _ : state) {
     std::size_t n = 0;
     for (std::uint16_t y = 0; y < m.height; ++y)
       for (std::uint16_t x = 0; x < m.width; ++x) n += m.wall(x, y);
     benchmark::DoNotOptimize(n);
   }
+  count_tiles(state);
 }
-BENCHMARK(BM_CountWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CountWalls)->Apply(map_sides)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawMarkersAllWalls(benchmark::State& state) {
+  const auto side = side_of(state);
   et::EditorApp app;
   app.editor().open = true;
-  app.show(walled_map());
+  app.show(walled_map(side));
   auto& editor = app.world().resource<tools::Editor>();
   auto& shown = app.world().resource<view::ShownMap>();
   auto& gizmos = app.world().resource<engine::Gizmos>();
@@ -49,14 +67,19 @@
     gizmos.clear();
     tools::draw_markers(engine::Res<tools::Editor>(&editor, &ticks, 0), engine::Res<view::ShownMap>(&shown, &ticks, 0),
                         engine::OptResMut<engine::Gizmos>(&gizmos, &ticks, 0, 1));
-    if (gizmos.shapes().size() != 1 + std::size_t(kSide) * kSide) state.SkipWithError("markers missing");
+    if (gizmos.shapes().size() != 1 + std::size_t(side) * side) state.SkipWithError("markers missing");
     benchmark::DoNotOptimize(gizmos.shapes().data());
   }
+  count_tiles(state);
 }
-BENCHMARK(BM_DrawMarkersAllWalls)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawMarkersAllWalls)->Apply(map_sides)->Unit(benchmark::kMicrosecond);
 
-// One frame of the app with the GUI, the editor open (the panel drawn) or closed.
-void panel_frame(benchmark::State& state, bool open) {
+// The pictures the panel chooses from: 65536 in 32 bands, or 2048 in one band of the same shape.
+enum class Palette { WholeSheet, OneBand };
+
+// One frame of the app with the GUI, the editor open (the panel drawn) or closed. Part of it
+// does not depend on the map, so it reports no tiles per second.
+void panel_frame(benchmark::State& state, bool open, Palette palette) {
   et::EditorApp app;
   app.app.insert_resource(engine::InputEvents{});
   engine::gui::GuiSettings settings;
@@ -64,11 +87,16 @@
   app.app.insert_resource(std::move(settings));
   app.app.add_plugins(engine::gui::GuiPlugin{});
   app.editor().open = open;
-  app.show(walled_map());
+  app.show(walled_map(side_of(state)));
   auto& sheet = *app.shown().tile_sheet;
   sheet.columns = 256;
-  sheet.rows = 256;
-  sheet.bands = 32;
+  if (palette == Palette::WholeSheet) {
+    sheet.rows = 256;
+    sheet.bands = 32;
+  } else {
+    sheet.rows = 8;
+    sheet.bands = 1;
+  }
   app.shown().sheet = engine::ImageHandle{0};
   app.frame();
   for (auto _ : state) app.frame();
@@ -76,11 +104,15 @@
   if (open && !(recording && recording->has_text("Tiles", "map_editor"))) state.SkipWithError("the panel was not drawn");
 }
 
-void BM_FrameEditorClosed(benchmark::State& state) { panel_frame(state, false); }
-BENCHMARK(BM_FrameEditorClosed)->Unit(benchmark::kMicrosecond);
+void BM_FrameEditorClosed(benchmark::State& state) { panel_frame(state, false, Palette::WholeSheet); }
+BENCHMARK(BM_FrameEditorClosed)->Apply(map_sides)->Unit(benchmark::kMicrosecond);
 
-void BM_FramePanelOpen(benchmark::State& state) { panel_frame(state, true); }
-BENCHMARK(BM_FramePanelOpen)->Unit(benchmark::kMicrosecond);
+void BM_FramePanelOpen(benchmark::State& state) { panel_frame(state, true, Palette::WholeSheet); }
+BENCHMARK(BM_FramePanelOpen)->Apply(map_sides)->Unit(benchmark::kMicrosecond);
+
+// Against BM_FramePanelOpen on the same map: the palette's share of the frame.
+void BM_FramePanelOneBand(benchmark::State& state) { panel_frame(state, true, Palette::OneBand); }
+BENCHMARK(BM_FramePanelOneBand)->ArgName("side")->Arg(kLargestSide)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -88,12 +120,13 @@
 
 // The clear row's list of a Ground layer with a picture on every tile.
 void BM_ClearListWholeLayer(benchmark::State& state) {
-  const auto m = walled_map();
+  const auto m = walled_map(side_of(state));
   for (auto _ : state) {
     auto edits = game_core::map_edit::MapEdit::clear_layer(m, game_core::map::Layer::Ground, false);
     benchmark::DoNotOptimize(edits.data());
   }
+  count_tiles(state);
 }
-BENCHMARK(BM_ClearListWholeLayer)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ClearListWholeLayer)->Apply(map_sides)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
